Text that exceeds its buffer is mishandled in the client's account state. A character name longer than a record can hold is stored cut but compared uncut, so asking for the same name again appends a second record, and looking it up by that name finds nothing. Looking a character up by the name inside the very record to be filled also fails. The account e-mail and the text sent to the server can be cut through a surrogate pair, leaving malformed UTF-16. Names should be found in the form they are stored in, and cutting should keep pairs whole.

The root of the problem is that the file cuts text in several places but never accounts for the cut. GcAccountFindOrAddCharacter, GcGetAccountEmail and GcSendServerText all rely on StrCopy, which bounds the copy by the destination size and terminates it. That is safe for memory, but it leaves two questions open: what a shortened name should compare equal to, and what happens when the last unit that fits is half of a character.

The first question matters most in GcAccountFindOrAddCharacter. It compares the caller's whole name with info.name, and if nothing matches it stores the name cut to GC_NAME_CHARS. That constant is 20, so a record holds 19 units and a terminator. A longer name can therefore never equal the record that was created for it, and every further call with that name appends another zeroed record.

A concrete case is "Wanderer of Deep Hollows", which has 24 units. On an empty list, the first call stores "Wanderer of Deep Ho", which is 19 units. The second call compares that with the full 24-unit name, finds a difference and pushes an identical second record. With the new lookup, both sides are reduced to "Wanderer of Deep Ho" before the comparison, so the second call returns the first record and the list keeps one entry.

The duplicates do not stay internal. The vendor name dialog counts characters by calling GcGetCharacter until it fails, so each extra record looks like another character to it. Whatever a caller writes through the returned pointer also lands in the newest duplicate, while a search by the cut name returns the oldest one.

GcGetCharacterByName has the same mismatch, because it passes the uncut name to StrCmp. It also has an ordering problem: it clears *info before it searches. If a caller refreshes a record with GcGetCharacterByName(record.name, &record), the memset erases the name first, and the loop then searches for an empty string. With a listed character "Alda" in the record, the present code normally gives back a zeroed record. Searching first and writing afterwards gives back the current record for "Alda".

The existing comment warns callers not to pass such a pointer, so the limitation is known. I still prefer to remove it rather than keep the warning, because the correct order costs nothing. Once the search finishes before the output is touched, the restriction has no reason to exist, and the comment has to change with it. A miss must still produce a zeroed record, since the function returns nothing and callers have no other signal.

The second question concerns UTF-16. wchar is char16_t, and a character outside the basic plane takes two units. StrCopy counts units, so the cut can fall between them. In GcSendServerText the room is 256 units including the terminator. A text of 254 letters followed by U+1F600 has 256 units, so the copy keeps the 254 letters and the lone high surrogate 0xD83D. The message then carries malformed text. The wanted result is the 254 letters alone.

I want one copying rule for all these places, so I put it in a small helper, CopyText, in the anonymous namespace. It lets StrCopy do the bounded copy, then checks whether the buffer is full and whether its last unit is a high surrogate. If both hold, it removes that unit. Because it looks only at the result, it also normalises a name that a caller has already cut to 19 units with a plain StrCopy, which a check of the source's next unit would miss.

That choice has one side effect: text that exactly fills the buffer and ends in an unpaired high surrogate loses that unit too. Such text is already malformed, so I accept this and say so in the comment. Text that leaves at least one unit of the buffer free is copied exactly as before, and so is text that exactly fits and ends in any other unit.

The buffer sizes need some care. GcGetAccountEmail takes chars from its caller. StrCopy writes nothing when the size is 0, so measuring the buffer afterwards would read memory that nobody has terminated. The helper therefore returns at once for 0. For a size of 1 the copied length is 0, and the length check keeps the code from looking at the unit before the buffer.

For the lookup itself, I considered passing GC_NAME_CHARS - 1 as the maxChars of StrCmp. That would be shorter and would fix the duplicates, but it would compare raw units, while a new record can now be one unit shorter when a pair straddles the limit. A shared FindCharacter that brings both the wanted name and the stored name into the same form avoids that. Normalising the stored side also matters because other code probably writes names into records with StrCopy, and those should still be found.

Two different long names that agree in everything a record can hold now share one record. Today they get separate records with identical names, which no caller can tell apart by name anyway. Rejecting long names would be stricter, but GcAccountFindOrAddCharacter always returns a usable pointer and its callers probably write through it without a check, so I keep that contract. Short names behave as they do now, including the case-sensitive comparison and the choice of the first match.

In GcGetCharacterByName, a null name still means s_account.characterName, and it goes through the same search. If a long current name was stored cut, it still finds its record. The pointer that GcAccountFindOrAddCharacter returns still points into a vector, so its lifetime warning stays. No signature changes, and the message words in GcSendServerText keep their layout; only the final unit of a badly cut text differs.

Tests should pin down each case separately. Adding the 24-unit name twice should return the same pointer and leave the character count at 1, and a lookup by either the full or the cut form should return that record. A lookup through record.name should refresh the record, and an unknown name should still zero it. For the e-mail, an address whose pair straddles the end of a small buffer should come back without the half, a buffer with enough room should receive it whole, and a size of 0 should leave the buffer untouched. The server text deserves the 254-letter case and a neighbouring one with 253 letters, where the pair fits and must survive.

@@ -18,6 +18,38 @@
 
 constexpr u32 GC_LANGUAGE_MAX = 10;
 constexpr u32 GC_SERVER_TEXT_CHARS = 256;
+
+// The first unit of a UTF-16 surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(wchar ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// StrCopy for text that may be longer than its room of chars units, terminator included. StrCopy cuts
+// by units, so the cut can fall inside a surrogate pair; the half left at the end is dropped here.
+// Only a full buffer is looked at, and only its last unit: a text that was cut to the same room
+// before therefore comes out the same as the whole text does. A text that fits exactly and ends in an
+// unpaired high surrogate loses it too.
+void CopyText(wchar *dst, const wchar *src, u32 chars) {
+    // Without room StrCopy writes no terminator, so there is nothing to measure.
+    if (!chars) return;
+    StrCopy(dst, src, chars);
+    const u32 length = StrLen(dst);
+    if (length && length + 1 == chars && IsHighSurrogate(dst[length - 1])) dst[length - 1] = 0;
+}
+
+// The first record of the name, or null. A record has room for GC_NAME_CHARS - 1 units of a name, so
+// a longer name is compared in the form it is stored in; compared whole, it would never match its own
+// record. The stored name goes through the same cut, as it may have been written with StrCopy.
+GcCharacterInfo *FindCharacter(const wchar *name) {
+    wchar wanted[GC_NAME_CHARS];
+    CopyText(wanted, name, GC_NAME_CHARS);
+    for (GcCharacterInfo &info : s_account.characters) {
+        wchar stored[GC_NAME_CHARS];
+        CopyText(stored, info.name, GC_NAME_CHARS);
+        if (!StrCmp(stored, wanted)) return &info;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,12 +84,13 @@
 }
 
 // The pointer goes into a vector, so it holds only until the next character is added or the list
-// is cleared. A new entry is zero apart from its name.
+// is cleared. A new entry is zero apart from its name, which is cut when it is too long for the
+// record. Asking for the same long name again gives the same record; so do two long names that differ
+// only behind the cut.
 GcCharacterInfo *GcAccountFindOrAddCharacter(const wchar *name) {
-    for (GcCharacterInfo &info : s_account.characters)
-        if (!StrCmp(info.name, name)) return &info;
+    if (GcCharacterInfo *known = FindCharacter(name)) return known;
     GcCharacterInfo info{};
-    StrCopy(info.name, name, GC_NAME_CHARS);
+    CopyText(info.name, name, GC_NAME_CHARS);
     s_account.characters.push_back(info);
     return &s_account.characters.back();
 }
@@ -84,17 +117,18 @@
 }
 
 // A null name means the current character. A miss shows only as a zeroed record, since nothing is
-// returned. The record is cleared before the search, so name must not point into it.
+// returned. A name too long for a record finds the record that keeps its cut form.
 void GcGetCharacterByName(const wchar *name, GcCharacterInfo *info) {
     ASSERT(info);
-    memset(info, 0, sizeof(*info));
     if (!name) name = s_account.characterName;
-    for (const GcCharacterInfo &character : s_account.characters) {
-        if (!StrCmp(character.name, name)) {
-            *info = character;
-            return;
-        }
-    }
+    // The search ends before the record is written, so name may point into it: a caller can refresh
+    // a record by its own name.
+    const GcCharacterInfo *character = FindCharacter(name);
+    if (!character) {
+        memset(info, 0, sizeof(*info));
+        return;
+    }
+    *info = *character;
 }
 
 void GcGetAccountPrefs(std::vector<u8> *data) {
@@ -152,7 +186,8 @@
 
 void GcGetAccountEmail(wchar *buffer, u32 chars) {
     ASSERTMSG(buffer, "buffer");
-    StrCopy(buffer, s_account.email, chars);
+    // The caller's buffer may be smaller than the stored address.
+    CopyText(buffer, s_account.email, chars);
 }
 
 void GcGetInstallationId(u8 guid[16]) {
@@ -246,7 +281,9 @@
     u32 connId;
     if (u32 ready = GcAuthConnState(&connId)) return ready;
     wchar copy[GC_SERVER_TEXT_CHARS];
-    StrCopy(copy, text ? text : u"", GC_SERVER_TEXT_CHARS);
+    // A longer text is cut to the room of the message, and the server must not get half a surrogate
+    // pair at its end.
+    CopyText(copy, text ? text : u"", GC_SERVER_TEXT_CHARS);
     unsigned_ptr words[2] = {17, (unsigned_ptr)copy};
     GcAuthSend(GcAuthGetCurrent(), 2, words);
     return 0;
